The stream test client's waiting methods sleep in fixed 10 ms steps, so a wait usually ends a little after the data it wanted has arrived. waitForComment() also keeps waiting for its full timeout on a stream that has already closed, and the other waits do the same once the reply object is gone. Make each wait end as soon as its condition is met, or as soon as the stream has closed or its reply has been destroyed. What each method returns for the state it finds should stay the same, as should the meaning of the timeouts.

The four waiting methods share one shape. Each builds a QDeadlineTimer from timeoutMs, checks its condition, calls QTest::qWait(10) and checks again. The event loop does run inside qWait(), so the network signals reach read(). The condition, however, is only looked at between two slices, never at the moment a signal changes the state.

The first cost is latency. Suppose the response head arrives 12 ms after waitUntilOpen() starts. The loop sees status() == 0 at about 0 ms and again at about 10 ms, and it returns at about 20 ms. If the method reacts to the reply's own signal instead, it returns at about 12 ms. A single wait loses little, but a stream test is mostly a chain of such waits.

The second cost is larger. The loops in waitUntilOpen(), next() and waitUntilFinished() look at m_finished, but the loop in waitForComment() looks only at the deadline and at m_lines. Take a closed stream that never carried ": heartbeat", and call waitForComment(u": heartbeat"_s) with the default of 5000 ms. The answer is settled when the call begins, because no further line can come, yet the method goes through slice after slice for five seconds before it returns false. With m_finished in its condition it returns false at once.

A third case concerns the reply itself. m_reply is a QPointer and becomes null if the network manager is destroyed first. If finished() has not been delivered by then, m_finished stays false, and every wait whose condition is still open runs to its deadline for data that cannot arrive. A null reply should end a wait immediately, and a reply destroyed during a wait should end that wait too.

Adding m_finished to the loop in waitForComment() would cure only the second problem, and four hand-written loops would remain that can drift apart again. QTest::qWaitFor() would remove the repetition, but it also works by checking a predicate repeatedly with short sleeps. The state here changes only when the reply emits something, so I prefer one helper that runs a QEventLoop and asks its question after those signals.

The helper, waitUntil(), is a template in an unnamed namespace, so the class declaration stays as it is. It takes the reply, the timeout and a condition, and it returns nothing. Returning a bool would be misleading, because the conditions mean "there is no point in waiting longer" and not "success". Each method therefore examines the state itself afterwards: waitUntilOpen() still requires status 200 on an unfinished stream, and next() still returns std::nullopt when pendingEvents() is 0.

Three signals can change an answer. metaDataChanged() announces the response head, which is what waitUntilOpen() is after. readyRead() brings lines and events, and finished() ends the stream. I connect all three to the same check, so the helper does not need to know which method is calling it. destroyed() goes straight to QEventLoop::quit, since there is nothing left to ask once the reply is going away.

The order of the slots matters. The constructor connects readyRead() to read(), and it connects finished() to a lambda that calls read() and then sets m_finished. Qt calls directly connected slots in the order of their connection, and the helper always connects later than the constructor. When the check runs, the bytes are already parsed and the flag is already set. This is a real dependency between two distant places, so it deserves a comment at both.

For the same reason the conditions use m_finished and not m_reply->isFinished(). A reply can report itself as finished while its finished() signal is still queued. A wait that trusted isFinished() at the start could then return before the last bytes were read, and waitUntilFinished() would return false for a stream that is about to finish. m_finished is set only after the final read(), so it is the safe thing to test.

The timeouts need some care to keep their meaning. With 0, QDeadlineTimer is expired from the start and none of the loops runs a slice, so the helper returns without starting an event loop. With -1 the deadline never expires, so the helper starts no timer for a negative value. For a positive value I use a single-shot QTimer. It has to be a Qt::PreciseTimer, because the default coarse type may fire up to five percent early, which would shorten a wait that expects silence.

Positive timeouts also become more exact. Today a call such as next(25) on a silent stream checks its deadline at roughly 0, 10, 20 and 30 ms, so it returns about 5 ms late. With one timer for the whole wait it returns at about 25 ms. The result is std::nullopt in both cases.

One consequence for callers is worth stating. A wait now returns with the signal that settles it, so the remainder of the 10 ms slice no longer passes before the test continues. A test that waits for ": connected" and then immediately reads something sent separately afterwards loses that accidental slack. The slack was anywhere between nothing and 10 ms, so no check could depend on it safely, and the tests I know of wait for the thing they check. Any test that reads positions() or lines() straight after a wait should still be looked at with this in mind.

The deadline type and QTest::qWait() are no longer used here, so the QTest include gives way to QTimer, and QEventLoop joins the list. The comment at the top of the file describes spinning with qWait and must describe the new waiting instead. Its advice stays valid: data still shows up only while an event loop runs, so a test still has to wait before it looks.

The calls in the stream and CLI tests compile unchanged, because no signature moves. Checks that would pin the new behaviour down are a waitForComment() for an absent line on a closed stream, which should return false well within its timeout, and the same call for a line that did arrive, which should return true. Another useful check destroys the network manager and then expects waitUntilFinished() to return promptly. They should use generous bounds, for example well under the default of 5000 ms, so that a slow machine does not make them fail.

@@ -1,19 +1,62 @@
 /*
  * Keeps one event-stream request open and sorts what arrives into raw lines, parsed events and
  * bare positions. Network signals call read(), which cuts the buffered bytes into lines and hands
- * them to handleLine(). The waiting methods spin the event loop with QTest::qWait so that those
- * signals can run, then look at the collected state. A test therefore has to wait, or run the
- * event loop some other way, before new data shows up.
+ * them to handleLine(). The waiting methods run an event loop so that those signals can arrive,
+ * and look at the collected state again after each one. They return with the signal that settles
+ * the question, when the stream ends, when the reply is destroyed, or on timeout. Nothing is read
+ * outside an event loop: a test therefore has to wait, or run the event loop some other way,
+ * before new data shows up.
  */
 #include "streamclient.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an event loop until `settled` returns true, the reply is destroyed or `timeoutMs` has
+// passed. It does not say which of these happened: the caller looks at its own state afterwards.
+// `settled` is asked once at the start and then after every signal of the reply that can change
+// the answer. It should also hold once the stream has ended, because no signal follows then.
+//
+// A timeout of 0 only looks and runs no event loop. A negative timeout sets no limit.
+template<typename Condition>
+void waitUntil(const QNetworkReply *reply, int timeoutMs, Condition settled)
+{
+    // Without a reply nothing more can arrive, however long the wait.
+    if (!reply || timeoutMs == 0 || settled())
+        return;
+
+    QEventLoop loop;
+    const auto check = [&loop, &settled] {
+        if (settled())
+            loop.quit();
+    };
+    // Slots run in the order of their connection. The StreamClient constructor connected its own
+    // before these, so new bytes are parsed and the end is noted by the time `check` runs.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, check);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, check);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, check);
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    QTimer timer;
+    if (timeoutMs > 0) {
+        // The default coarse timer may fire early, which would cut short a wait for silence.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+    }
+    loop.exec();
+}
+
+} // namespace
 
 StreamClient::StreamClient(QNetworkAccessManager &network, const QUrl &url, const QString &bearer, const QByteArray &lastEventId)
 {
@@ -30,7 +73,8 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &StreamClient::read);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         // Bytes may still be unread when the reply ends. They are parsed before the flag is set,
-        // so next() can still return the last events of a closed stream.
+        // so next() can still return the last events of a closed stream. waitUntil() connects to
+        // the same signals later and relies on both steps being done when it looks.
         read();
         m_finished = true;
     });
@@ -58,17 +102,13 @@
 
 bool StreamClient::waitUntilOpen(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (status() == 0 && !m_finished && !deadline.hasExpired())
-        QTest::qWait(10);
+    waitUntil(m_reply, timeoutMs, [this] { return status() != 0 || m_finished; });
     return status() == 200 && !m_finished;
 }
 
 std::optional<StreamClient::Event> StreamClient::next(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (pendingEvents() == 0 && !deadline.hasExpired() && !m_finished)
-        QTest::qWait(10);
+    waitUntil(m_reply, timeoutMs, [this] { return pendingEvents() > 0 || m_finished; });
     if (pendingEvents() == 0)
         return std::nullopt;
     // Taken events stay in the list and only the index moves on, which is why pendingEvents() is a
@@ -78,21 +118,16 @@
 
 bool StreamClient::waitForComment(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_lines.contains(text))
-            return true;
-        QTest::qWait(10);
-    }
-    // One last look, for a line that arrived during the final qWait().
-    return m_lines.contains(text);
+    const auto arrived = [this, &text] { return m_lines.contains(text); };
+    // A finished stream has had its last lines read, so a line that is missing then stays missing.
+    waitUntil(m_reply, timeoutMs, [this, &arrived] { return arrived() || m_finished; });
+    // The wait can also end on timeout or with the stream, so only the lines give the answer.
+    return arrived();
 }
 
 bool StreamClient::waitUntilFinished(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_finished && !deadline.hasExpired())
-        QTest::qWait(10);
+    waitUntil(m_reply, timeoutMs, [this] { return m_finished; });
     return m_finished;
 }
 
